The fuzz target for the older number, bit and byte conversions only checks that a result is an allowed code or a count within the room, and that nothing is written past the room or into the source. A conversion that returns 0 or -6 after storing something, reports the wrong size, or copies the wrong bytes passes unnoticed. A null source pointer is never tried.

The target should hold results to the documented behaviour: success sizes and counts, destinations left alone where promised, correct bytes from the byte conversions, and null sources. Existing corpus inputs must keep their meaning.

The target makes one call for each input and then looks at the result from the outside. The switch accepts 0, -1, -2 and -6, and otherwise aborts only when `rc` is negative or larger than `room`. The loop after it starts at index `room`, so it reads the guard zone and nothing in front of it. The last check compares `src` with `before`. No check reads what the destination itself holds.

That leaves a whole class of mistakes invisible. Take a conversion to a one-byte value whose source is out of range. If it returns -1 but has already stored the low byte, `rc` is an accepted code, the stored byte lies inside `room`, and the run passes. In the same way, a four-byte destination with a result of 3 passes, because 3 is not larger than 4. The comments in `kel_oldconv.h` are stricter: a failed conversion to a fixed value writes nothing, and a successful one returns the destination's size.

The byte conversions have a similar gap. With a count of 5 and a binary `dstlen` of 3, the room is 3 and the documented result is -1 with three bytes stored. Today a result of 2 would pass as well, because it is below the room. With the new check, `kept` is the smaller of 5 and 3, which differs from the count, so only -1 is accepted, and the three stored bytes must equal the first three source bytes.

The second example is a source of 0x11 0x22 with a binary `dstlen` of 4. The right outcome is a result of 2 and the bytes 0x11 0x22 0x00 0x00. If the conversion forgot the zeros, the last two bytes would still be `kGuardByte`, and today nothing notices, because they lie inside the room. The new check requires zeros from `kept` up to `room`, so that run aborts.

To detect a stray write I can rely on something the target already does: the whole `out` vector is filled with `kGuardByte`, not only the tail. A destination that was left alone is therefore one where every byte still has that value, and the guard test is the same scan with a different starting index. I put the scan into `check_untouched` and call it from `room` for the guard zone and from 0 for a refusal. A stray write of exactly 0xC3 would escape it, but the fuzzer varies the values, so I accept that rather than run each call twice with two fill patterns.

Not every failure leaves the destination alone, so the rule has to separate the cases. Results 0 and -6 never write. Any other negative result must also leave the room alone for a fixed value and for varybin to varybin. The remaining byte conversions store what fits before they return -1, and `cuts` marks them. For those, and for every positive result of a byte conversion, `check_bytes` works out the expected outcome from the room and the count the target has already computed. When varybin to varybin returns a negative code I check only that nothing was written, because a refusal there has no contents to compare.

The length word needs care at small values of `dstlen`. For a plain source going to varybin with a `dstlen` of 0 or below, the room is just the two bytes of the word, so `kept` is 0 and the word must read 0 with a result of -1. For varybin to varybin the same `dstlen` means unbounded, the room is the word plus the whole count, and the result must be the count. Both cases follow from `room` without a special branch. A count of 0 normally returns 0, which goes to the untouched check first.

A null source pointer cannot come from the input, since `src` always owns its buffer. I could take a bit or the quotient of byte 0 to ask for one, but that would change what saved corpus inputs mean. Instead I make an extra call with `nullptr` before the real one, with the same `srclen` and `dstlen`. It must return `KEL_OLD_NULL` and leave the buffer entirely unchanged, so the same `out` vector can serve the real call afterwards. The cost is one very short call and one scan per input.

I do not compare the value stored in a fixed destination. That would mean repeating the rounding and range rules for each pair of types in the harness, and a second implementation of those rules belongs in a unit test with chosen values. For fixed destinations the exact size and the untouched room are what the target can judge without knowing the type.

The leading comment states the property being fuzzed, so it has to describe the stricter rules too. The existing switch, guard test and source comparison all keep their force. The inputs worth having as seeds are a bounded binary copy with room to spare, one that is cut, a varybin destination with a `dstlen` of 0, and a varybin source with a negative length word.

@@ -12,6 +12,14 @@
 // when unbounded; varybin: the length word and dstlen bytes, or the whole
 // source when varybin to varybin is unbounded), checked with a guard zone
 // after it, and never writes the source.
+//
+// The result also tells what the room holds.  A fixed value gives its size
+// on success and is left alone otherwise; 0 and -6 leave any destination
+// alone, and so does a varybin to varybin without the room.  The other
+// byte results are the source's count, or -1 when the room cuts it, with
+// the bytes that fit after the length word (varybin) or zero-filled to the
+// room (binary).  A null source, tried with every input, gives 0 and
+// writes nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +63,30 @@
 constexpr uint8_t kGuardByte = 0xC3;
 constexpr size_t kSourceRoom = 2 + KEL_VARY_MAXLEN + 8;
 
+// Aborts unless every byte of `out` from index `from` on is as it was filled.
+void check_untouched(const std::vector<uint8_t> &out, size_t from) {
+    for (size_t i = from; i < out.size(); ++i)
+        if (out[i] != kGuardByte) std::abort();
+}
+
+// Aborts unless a byte member's result and its destination agree with the
+// `count` bytes the source offers at `bytes`.
+void check_bytes(const uint8_t *bytes, int32_t count, bool vary_destination,
+                 const std::vector<uint8_t> &out, size_t room, int32_t rc) {
+    const size_t head = vary_destination ? 2 : 0;
+    const int32_t kept = std::min(count, int32_t(room - head));
+    if (rc != (kept == count ? count : KEL_OLD_OVERFLOW)) std::abort();
+    if (!std::equal(bytes, bytes + kept, out.data() + head)) std::abort();
+    if (vary_destination) {
+        int16_t word;
+        std::memcpy(&word, out.data(), 2);
+        if (word != kept) std::abort();
+    } else {
+        for (size_t i = size_t(kept); i < room; ++i)
+            if (out[i] != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,7 +108,9 @@
     int16_t word;
     std::memcpy(&word, src.data(), 2);
     const int32_t count = vary_source ? std::max<int32_t>(word, 0) : std::max<int32_t>(srclen, 0);
+    const uint8_t *bytes = src.data() + (vary_source ? 2 : 0);
     const std::string_view dst_kind = m.destination;
+    const bool vary_destination = m.size == 0 && dst_kind != "BIN";
     size_t room;
     if (m.size != 0) room = size_t(m.size);
     else if (dst_kind == "BIN") room = size_t(dstlen >= 1 ? dstlen : count);
@@ -84,14 +118,29 @@
     else room = 2 + size_t(std::max<int32_t>(dstlen, 0));
 
     std::vector<uint8_t> out(room + kGuard, kGuardByte);
+
+    // No input can name a null source, so each one tries it first; the
+    // buffer must come back as it was filled and serves the real call.
+    if (m.fn(nullptr, srclen, out.data(), dstlen) != KEL_OLD_NULL) std::abort();
+    check_untouched(out, 0);
+
     const int32_t rc = m.fn(src.data(), srclen, out.data(), dstlen);
     switch (rc) {
     case 0: case -1: case -2: case -6: break;
     default:
         if (rc < 0 || size_t(rc) > room) std::abort();
     }
-    for (size_t i = room; i < out.size(); ++i)
-        if (out[i] != kGuardByte) std::abort();
+    check_untouched(out, room);
+
+    // Only these members store the bytes that fit before they give -1.
+    const bool cuts = m.size == 0 && !(vary_source && vary_destination);
+    if (rc == KEL_OLD_NULL || rc == KEL_OLD_DOMAIN || (rc < 0 && !cuts)) {
+        check_untouched(out, 0);
+    } else if (m.size != 0) {
+        if (rc != m.size) std::abort();
+    } else {
+        check_bytes(bytes, count, vary_destination, out, room, rc);
+    }
     if (src != before) std::abort();
     return 0;
 }
